When the font of a labeled edit or of its label changes after layout, for example because the parent's font changes, the field keeps its old height and the label its old size, so text can be cut off. Both should keep fitting their current fonts.

changeEvent passes every event to QLineEdit and then returns unless the type is ParentChange, so a FontChange on the field has no effect on its geometry. The class promises a field height of text height + 8, but that height is only right for the font the field has when SetFieldBounds runs. The label has the same gap: eventFilter reacts only to its Resize, and a font the label inherits from the parent, or gets through its own setFont, does not resize it. form1.cpp calls SetLabelFont and then SetFieldBounds once, so a later font change is what exposes this.

Take a field at top 40 in Liberation Sans at 11 px, where TextHeight gives 13, so the field is 21 high. If its font becomes Liberation Serif bold italic at 16 px, TextHeight gives 19, yet the field stays 21 high today; with the change it becomes 27. If the label goes through the same font change, it stays 13 high at y 24 today. Afterwards it is 19 high at y 18, which keeps the 3 pixels of spacing above the field.

For the field I call SetFieldBounds again with the left, top and width from geometry(), so the height rule stays in one place. I take these from geometry() rather than x() and y(), because for a field without a parent those two include the window frame. For the label I use the filter it already has and call FitLabel, which both sizes and places it. Handling this only in SetLabelFont would miss inherited fonts. Qt sets the new font before it sends FontChange, so font() is already current in both handlers, and neither handler sets a font, so they cannot trigger themselves.

One effect callers can notice is that a height set directly through setGeometry or resize gives way to the font's height at the next font change. That matches the documented rule. In eventFilter the type must still be compared before label_, because the label's destructor sends events too. A test should change the parent's font after SetFieldBounds, then check the field's height, its unchanged left, top and width, and the label's size and position. A second case should call setFont directly on the label.

@@ -62,6 +62,13 @@
 
 void LabeledEdit::changeEvent(QEvent* event) {
   QLineEdit::changeEvent(event);
+  if (event->type() == QEvent::FontChange) {
+    // The height follows from the font; the position and the width stay.
+    // Not x() and y(): without a parent they include the window frame.
+    const QRect bounds = geometry();
+    SetFieldBounds(bounds.left(), bounds.top(), bounds.width());
+    return;
+  }
   if (event->type() != QEvent::ParentChange || !label_) return;
   // While the field has no parent the label waits inside it, hidden, so that
   // it never becomes a window of its own.
@@ -74,7 +81,14 @@
 bool LabeledEdit::eventFilter(QObject* watched, QEvent* event) {
   // The type first: the label's destructor sends events too, and comparing
   // with label_ casts to QLabel, which by then the object no longer is.
-  if (event->type() == QEvent::Resize && watched == label_) PlaceLabel();
+  const QEvent::Type type = event->type();
+  if (type == QEvent::FontChange && watched == label_) {
+    // Set on the label or inherited from the parent; the label's font() is
+    // the new one already.
+    FitLabel();
+  } else if (type == QEvent::Resize && watched == label_) {
+    PlaceLabel();
+  }
   return QLineEdit::eventFilter(watched, event);
 }
 
